Shopkeepers, the mercenary dealer and the artificer serve the party even while the guards of that level are hostile to it, so being hunted costs the party nothing in the shops. While the guards are hostile, these people should still hold their conversation. When the player then asks for their wares, item work, mercenaries or a made-to-order piece, they should refuse with a short message that names them and says what they will not do. A guard merely on the way to make an arrest should not close anything yet. Boat owners should keep sailing, so that the party has a way out.

In the present code the answer from the conversation is all that decides whether a service opens. In `serve_at_shop`, a `result` equal to `first_service` goes straight to `open_shop_of`, and the keeper's `other_result` goes straight to `open_recharge_service` or `open_item_service`. `serve_with_screen` does the same with `hire_mercenaries` and `artificer_shop`. None of these branches looks at how the party stands with the guards.

The state needed for this already exists. `level_alarm` holds one value per level number: 0 for calm, 1 for hostile guards and 2 for guards coming to arrest the party. `current_level` is the number of the level in memory. What is missing is a check between the answer and the service, so this needs no new saved data and no change to the talk files.

I want the check after the conversation and not before it. Refusing before the talk would take away everything the person has to say, and a conversation may well carry more than the service. It would also mean refusing players who only want to chat. With the check after `run_service_talk`, a player who ends the talk normally notices no difference, and only a request for a service meets the refusal.

The other obvious place is `talk_to_service`, ahead of the loop over the families, where a single test would cover everybody. That is too blunt. It would stop the healers, the bank and the trainers as well, and it would strand the party on an isle whose guards are hostile, because the boat owners are served through the same loop. I therefore put the rule in the two functions whose people should refuse. I also add a comment above `serve_at_boat` saying that it leaves the rule out on purpose.

Another candidate is `open_shop_of` and `open_item_service` themselves. Those are shared entry points: the quest givers who also serve open their services through them, and the quest giver stories call `open_recharge_service` directly. A refusal there would change conversations that this request does not mention. Keeping the rule in the callers leaves these three functions doing exactly what they do today.

The alarm test becomes a small function, `party_hunted_here`. It returns 0 when `current_level` lies outside 0 to `level_number_capacity` - 1, because `level_alarm` has exactly `level_number_capacity` entries and the number is used as an index. Otherwise it compares the entry with `guards_hostile`, which is 1. The value 2 does not count, since at that point the guards are only on their way and the party may still settle the matter.

`refuse_hunted_party` joins the test to the message. It returns 0 without doing anything when the guards are not hostile. Otherwise it calls `inventory_message_named` with the text and the person's name from `level_npcs[slot].name`, then returns 1. That function is declared for a member's name, but it takes any text with a "%s" and any name, so it fits here. It waits for a key and leaves the redraw to its caller, and both serving functions already call `redraw_screen(0)` after the service branch.

The texts should say what is refused, since a keeper can offer both goods and work on items. Trade, hiring and made-to-order pieces have one text each. For work on items I use a short table keyed by `service_mode`, with entries for identifying, recharging, enchanting and repairing for gold. A keeper given some other mode later gets the general `refused_work` text from `refused_work_text`, so a forgotten table entry produces a vaguer sentence and not a null pointer.

In `serve_at_shop` the second branch would become hard to read with the refusal wrapped around the existing choice between recharging and the other modes. I move that choice into `open_keeper_service`, which refuses first and otherwise makes the same distinction as now: `inventory_recharge_for_gold` goes to `open_recharge_service`, and any other mode goes to `open_item_service`. The condition that selects the branch, including the test that `other_result` is not 0, stays as it is.

Take the keeper of kind 506, whose row is 33, on a level where `level_alarm` is 1, and suppose the talk returns `first_service`, which is 666. Today `open_shop_of(slot, 33)` runs and the party trades as usual. With the new lines `refuse_hunted_party` shows "<name> will not trade while the guards hunt you.", the shop does not open, the screen is redrawn and the function returns 1. With the alarm at 0 or 2 the call returns 0, and the shop opens with row 33 just as before.

Now take a keeper whose `other_result` is 668 and whose `service_mode` is `inventory_repair_for_gold`, with the alarm again at 1. At present the answer 668 opens the repair screen. Afterwards it gives "<name> will not repair anything while the guards hunt you." and no inventory screen. If the same talk is simply closed, `result` matches neither branch, so no refusal appears under any alarm value.

One matter of play still has to be checked: how a level's alarm goes back to calm. If it never does, the shops of that level stay shut to the party for good. There is probably a rule for this beside the guards' own behaviour, and the boats remain available in any case. I would not add a second way of calming the guards here, because that belongs with the code that raises the alarm.

A test should set `level_alarm[current_level]` to 0, 1 and 2 in turn and ask one shopkeeper for goods and for item work, and the mercenary dealer and the artificer for their screens. Only the value 1 should produce a refusal, and the function should still return 1 so that no later family is asked. It should also check that a boat owner still reaches `choose_travel_destination` at alarm 1, and that the alarm of a different level has no influence. Since a calm level has the value 0, tests that never raise the alarm should take the same path as before.

@@ -3,6 +3,9 @@
 // inventory screen; the other families (traders, healers, the bank,
 // trainers) are asked in turn; the mercenary dealer, the boat owners and the
 // artificer open their own screens.
+// While the guards of the level are hostile to the party, the shopkeepers,
+// the mercenary dealer and the artificer still talk but refuse to serve; the
+// boat owners sail all the same, so that the party has a way out.
 #include <cstdint>
 
 #include "bestiary/creature_kinds.h"
@@ -11,11 +14,13 @@
 #include "inventory_screen/inventory_screen.h"
 #include "inventory_screen/shop_visit.h"
 #include "levels/map_view.h"
+#include "levels/world_state.h"
 #include "map_turn/mercenaries.h"
 #include "quests/talking.h"
 #include "towns/service_people.h"
 #include "towns/town_services.h"
 #include "travel/travel.h"
+#include "world_data/world_data_state.h"
 
 namespace {
 
@@ -61,6 +66,28 @@
     {506, "Hakke", 33, 0, 0},
 };
 
+// The value of level_alarm (levels/world_state.h) that closes the services;
+// guards who are only coming to arrest the party do not close them yet.
+constexpr int guards_hostile = 1;
+
+// What a hunted party is told in place of a service; "%s" is the person.
+const char refused_trade[] = "%s will not trade while the guards hunt you.";
+const char refused_hire[] = "%s hires out nobody while the guards hunt you.";
+const char refused_order[] = "%s takes no orders while the guards hunt you.";
+const char refused_work[] = "%s will not work for you while the guards hunt you.";
+
+// The same for the work on items, by the inventory screen's mode.
+struct RefusedWork {
+  int32_t service_mode;
+  const char *text;
+};
+const RefusedWork refused_works[] = {
+    {inventory_identify_for_gold, "%s will not identify anything while the guards hunt you."},
+    {inventory_recharge_for_gold, "%s will not recharge anything while the guards hunt you."},
+    {inventory_enchant_for_gold, "%s will not enchant anything while the guards hunt you."},
+    {inventory_repair_for_gold, "%s will not repair anything while the guards hunt you."},
+};
+
 struct BoatOwner {
   int16_t kind;
   const char *talk;
@@ -72,17 +99,43 @@
     {379, "Tornes"},  // Tornes the boat owner, in Dukhada
 };
 
+// 1 while the guards of the level in memory are hostile to the party.
+int party_hunted_here() {
+  if (current_level < 0 || current_level >= level_number_capacity) return 0;
+  return level_alarm[current_level] == guards_hostile;
+}
+
+// Refuses a hunted party with the text, which names the person in that slot.
+// Returns 1 when the service is refused; the caller redraws the screen.
+int refuse_hunted_party(int slot, const char *text) {
+  if (!party_hunted_here()) return 0;
+  inventory_message_named(text, level_npcs[slot].name);
+  return 1;
+}
+
+const char *refused_work_text(int service_mode) {
+  for (const RefusedWork &work : refused_works)
+    if (work.service_mode == service_mode) return work.text;
+  return refused_work;
+}
+
+// The keeper's work on items, unless the party is hunted.
+void open_keeper_service(int slot, int service_mode) {
+  if (refuse_hunted_party(slot, refused_work_text(service_mode))) return;
+  if (service_mode == inventory_recharge_for_gold)
+    open_recharge_service();
+  else
+    open_item_service(service_mode);
+}
+
 int serve_at_shop(int slot, int kind) {
   for (const Shopkeeper &keeper : shopkeepers) {
     if (keeper.kind != kind) continue;
     const int result = run_service_talk(slot, keeper.talk);
     if (result == first_service) {
-      open_shop_of(slot, keeper.row);
+      if (!refuse_hunted_party(slot, refused_trade)) open_shop_of(slot, keeper.row);
     } else if (keeper.other_result != 0 && result == keeper.other_result) {
-      if (keeper.service_mode == inventory_recharge_for_gold)
-        open_recharge_service();
-      else
-        open_item_service(keeper.service_mode);
+      open_keeper_service(slot, keeper.service_mode);
     }
     redraw_screen(0);
     return 1;
@@ -90,6 +143,7 @@
   return 0;
 }
 
+// A hunted party is not refused here: the ship is its way off the isle.
 int serve_at_boat(int slot, int kind) {
   for (const BoatOwner &owner : boat_owners) {
     if (owner.kind != kind) continue;
@@ -103,12 +157,15 @@
   return 0;
 }
 
-// The mercenary dealer and the artificer: one screen each.
+// The mercenary dealer and the artificer: one screen each, which a hunted
+// party does not get to see.
 int serve_with_screen(int slot, int kind) {
   if (kind == kind_ramen) {
-    if (run_service_talk(slot, "Ramen") == first_service) hire_mercenaries();
+    if (run_service_talk(slot, "Ramen") == first_service && !refuse_hunted_party(slot, refused_hire))
+      hire_mercenaries();
   } else if (kind == kind_greg) {
-    if (run_service_talk(slot, "Greg") == first_service) artificer_shop();
+    if (run_service_talk(slot, "Greg") == first_service && !refuse_hunted_party(slot, refused_order))
+      artificer_shop();
   } else {
     return 0;
   }
